The kernel agreement tests run each bank with one kernel from the first block to the last, and they compare only the decimated values and the energies. SetKernel can be called between blocks, though, so a bank may change kernels in mid-stream, and then the next kernel must find the filter histories as the previous one left them. Please have the tests cover banks that switch between Reference, Batch and Vector from block to block, compare the final histories as well, and pin a small hand-computed case. Otherwise a kernel that stores its state differently could go unnoticed.

The comparison code drives one bank per kernel. Drive calls SetKernel once, before its loop, and then feeds blocks of random length in a random mode until the input runs out. ExpectAllKernelsAgree does this for Reference, Batch and Vector, each on a fresh bank, and compares runs 1 and 2 with run 0. So no bank in this comparison is ever touched by more than one kernel setting.

That leaves a real gap. The filter histories live in the s arrays of the filters and decimators, and the kernel is a setting that can change at any time. The kernels are documented as giving the same bits, which is only useful to a caller who switches if each kernel also leaves its state in the shared layout. A kernel that wrote two history words in swapped order and read them back the same way would agree with itself from block to block and pass a run that it has to itself.

The second half of the gap is what Run records. It holds the decimated values and the energies, which are outputs. A wrong history word shows up there only if a later block turns it into a different output, and a mistake in the last block has no later block at all. Recording the histories at the end of the run closes that hole cheaply.

For the switching I make Drive take a list of kernels that take turns, one per block. A list with a single entry behaves as a run does today, so the existing Batch and Vector comparisons stay as they are and need no second driver. The alternative is a separate function for mixed runs, but it would repeat the block loop and the three modes, and the two copies could drift apart.

The choice of kernel must not come from the generator that picks steps and mode. If it did, a mixed run would draw different numbers from a plain Reference run, the blocks would no longer line up, and the comparison would mean nothing. A block counter taken modulo the length of the list avoids this: every run with the same seed sees the same lengths and modes, whatever its kernels are.

The read position needs care as well. Today bank.pos is set to 0 once, which is enough because a run uses either the single steps throughout or the block forms throughout. Suppose a mixed run starts with a Reference block of 10 steps and continues with a Batch block of 20 steps. The Reference block moves pos to 80, but the Batch block gets its inputs through a pointer and leaves pos at 80, while done reaches 240. The next Reference block would then read inputs that have already been used. Setting bank.pos to done before each block puts both ways of reading at the same place. In a pure Reference run this changes nothing, since each step consumes eight inputs and pos already equals done.

Two rotations are enough to cover the switches. Reference, Batch, Vector in turn gives the changes from Reference to Batch, from Batch to Vector and from Vector back to Reference. The opposite order gives the other three. Since the modes are random and the input has 22050 * 4 values, which is at least 170 blocks of at most 64 steps, each change should meet every mode many times.

Both rotations are compared with the run that uses Reference alone, just like Batch and Vector. Comparing the two mixed runs with each other would be weaker, because they could share a mistake. The reference run must still yield more than 1000 decimated values before anything is compared, so an empty run cannot pass. The final histories are collected filter by filter and then decimator by decimator, in the same fixed order for every run.

I collect the histories after the last block only, not after every block. Outputs are still compared for each block, so a history that goes wrong early has plenty of chances to show there. The final snapshot adds what those outputs cannot show, and it keeps a failing comparison of histories short enough to read.

The random runs say that something differs but not what the right answer is, so I also want a case that can be checked by hand. I start from MakePassThrough and set c[4] to kOne in the full-band filter and in the first decimator. c[4] weights the previous output of stage 1, so both become running sums. Because the inputs are multiples of 4, the high-word arithmetic is exact here.

With eight inputs of 4, the running sum goes 4, 8, 12 and so on up to 32 at the eighth input. The first decimator keeps every second value, so 8, 16, 24 and 32 go on. The pass-through stages after it leave 16 and 32, and then 32. The first step therefore returns 32, and energy[20] and energy[21] are both 32. The second step gives 64, the third 96, and so on. If a switch lost the histories, the sums would start again from zero and the step after it would return 32 once more. No ResetEnergies call is needed between steps, because the peaks rise each time.

The hand-computed case walks through Reference, Batch, Vector, Batch, Reference, Vector, Reference. That order contains each of the six possible changes exactly once, so seven steps cover them all, and the last expected value is 224. It uses PitchStep and PitchBlock because they involve the full-band filter, all three decimators and the low band, and they also return a value to check. Each expectation prints the sum it was at, which tells the reader which change went wrong.

On a processor without AVX2, the Vector setting falls back to Batch. The new checks still hold there, but the switches to and from Vector then exercise no vector code. That limit already applies to the present comparison. Skipping the tests on such machines would drop useful checks between Reference and Batch, so I leave them running.

The failure messages change a little. Today a mismatch is labelled with a number, as in "kernel 1", which has to be looked up in the array. With rotations in the list a number says even less, so each entry carries a name and SCOPED_TRACE prints it with any mismatch. The cost is five runs over the input instead of three for each coefficient set. The input size, the seeds for the coefficients and the blocks, and the present comparisons of decimated values and energies stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "analysis/filter_files.h"
@@ -83,25 +84,69 @@
     EXPECT_EQ(bank.decimators[2].s[7], 512);  // decimators untouched by the energy step
 }
 
+TEST(FilterSchedule, HistoriesCarryOverAKernelSwitch) {
+    vArrayBank_c bank;
+    MakePassThrough(bank);
+    // Running sums: a step of eight inputs of 4 raises both by 32.
+    bank.groups[vHMFilterArray_c::kFilt20k].filters[5].c[4] = kOne;
+    bank.decimators[0].c[4] = kOne;
+    const std::vector<int32_t> x(8, 4);
+    bank.input = x;
+    int32_t sum = 0;
+    // Each change from one kernel to another occurs once.
+    for (vHMKernel kernel : {vHMKernel::Reference, vHMKernel::Batch, vHMKernel::Vector,
+                             vHMKernel::Batch, vHMKernel::Reference, vHMKernel::Vector,
+                             vHMKernel::Reference}) {
+        sum += 32;
+        int32_t d = 0;
+        bank.SetKernel(kernel);
+        if (kernel == vHMKernel::Reference) {
+            bank.pos = 0;
+            d = bank.PitchStep();
+        } else {
+            bank.PitchBlock(x.data(), 1, &d);
+        }
+        EXPECT_EQ(d, sum);
+        EXPECT_EQ(bank.energy[20], static_cast<uint32_t>(sum)) << "sum " << sum;
+        EXPECT_EQ(bank.energy[21], static_cast<uint32_t>(sum)) << "sum " << sum;
+    }
+}
+
 namespace {
 
 struct Run {
     std::vector<int32_t> d;
     std::vector<uint32_t> energies;
+    std::vector<int32_t> states;  // after the last block
 };
 
-// Feeds blocks of random length in one of three modes through one bank.
-Run Drive(vArrayBank_c& bank, vHMKernel kernel, const std::vector<int32_t>& x, uint32_t seed) {
-    bank.SetKernel(kernel);
+// The histories and envelopes of the band filters, then the decimators' histories.
+std::vector<int32_t> States(const vHMFilterArray_c& bank) {
+    std::vector<int32_t> states;
+    for (const auto& g : bank.groups)
+        for (const auto& f : g.filters)
+            states.insert(states.end(), std::begin(f.s), std::end(f.s));
+    for (const auto& d : bank.decimators)
+        states.insert(states.end(), std::begin(d.s), std::end(d.s));
+    return states;
+}
+
+// Feeds blocks of random length in one of three modes through one bank. The
+// kernels take turns, one per block; lengths and modes depend on the seed only.
+Run Drive(vArrayBank_c& bank, const std::vector<vHMKernel>& kernels,
+          const std::vector<int32_t>& x, uint32_t seed) {
     bank.input = x;
-    bank.pos = 0;
     std::mt19937 rng(seed);
     Run out;
     size_t done = 0;
+    size_t block = 0;
     std::vector<int32_t> d(64);
     while (done + 8 * 64 <= x.size()) {
         const int steps = 1 + static_cast<int>(rng() % 64);
         const int mode = static_cast<int>(rng() % 3);
+        const vHMKernel kernel = kernels[block++ % kernels.size()];
+        bank.SetKernel(kernel);
+        bank.pos = done;  // the block forms do not advance it
         bank.ResetEnergies();
         if (kernel == vHMKernel::Reference) {
             for (int i = 0; i < steps; ++i) {
@@ -118,6 +163,7 @@
         if (mode < 2) out.d.insert(out.d.end(), d.begin(), d.begin() + steps);
         out.energies.insert(out.energies.end(), bank.energy, bank.energy + kHMOutputCount);
     }
+    out.states = States(bank);
     return out;
 }
 
@@ -126,18 +172,33 @@
     std::vector<int32_t> x(22050 * 4);
     std::uniform_int_distribution<int32_t> sample(-amplitude, amplitude);
     for (auto& v : x) v = sample(rng);
-    Run runs[3];
-    const vHMKernel kernels[3] = {vHMKernel::Reference, vHMKernel::Batch, vHMKernel::Vector};
-    for (int k = 0; k < 3; ++k) {
+    auto run = [&](const std::vector<vHMKernel>& kernels) {
         vArrayBank_c bank;
         std::mt19937 coefRng(11);
         setup(bank, coefRng);
-        runs[k] = Drive(bank, kernels[k], x, 5);
-    }
-    ASSERT_GT(runs[0].d.size(), 1000u);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(runs[0].d, runs[k].d) << "kernel " << k;
-        EXPECT_EQ(runs[0].energies, runs[k].energies) << "kernel " << k;
+        return Drive(bank, kernels, x, 5);
+    };
+    const Run reference = run({vHMKernel::Reference});
+    ASSERT_GT(reference.d.size(), 1000u);
+
+    // The two rotations together hand the histories from each kernel to each other one.
+    const struct {
+        const char* name;
+        std::vector<vHMKernel> kernels;
+    } schedules[] = {
+        {"Batch", {vHMKernel::Batch}},
+        {"Vector", {vHMKernel::Vector}},
+        {"Reference, Batch, Vector in turn",
+         {vHMKernel::Reference, vHMKernel::Batch, vHMKernel::Vector}},
+        {"Vector, Batch, Reference in turn",
+         {vHMKernel::Vector, vHMKernel::Batch, vHMKernel::Reference}},
+    };
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const Run other = run(schedule.kernels);
+        EXPECT_EQ(reference.d, other.d);
+        EXPECT_EQ(reference.energies, other.energies);
+        EXPECT_EQ(reference.states, other.states);
     }
 }
 
